The effect tests can pass while the effect command is broken. A command that never hands control back shows no frames, so the cases that expect nothing to play accept it. A section the reader overlooks also passes for one it refused.

Make a script that gets stuck fail the test, and tell a refused section from a missing one. Also cover a wait between two colours, a green tint, several lines played in turn, flashes mixed with window moves, how each flash, tint, inversion and wait code is read, and a fault staying in its own section. Keep the existing checks.

The weakest point is how the tests wait for the script. `play()` runs passes while V[1] is 0 and the tick count is below 5000, and then returns without saying which of the two conditions ended the loop. Its comment leaves the reporting to the test's own checks. That works for a test that expects frames, because a stuck command leaves some of them out, but not for a test that expects nothing.

`BadOrMissingDefinitionsPlayNothing` is such a test. Take the definition `:bolt\nFGGG,soon\n` and suppose the command refuses it but never lets the script go on. Under the present lines the clock reaches 5000, V[1] is still 0, and `play()` returns quietly. The frame list is empty and no message is logged, so the checks that follow are satisfied. With the new lines the same run fails, because V[1] is 0 where 1 is expected.

I put that check into the waiting itself rather than into each test. A separate `EXPECT_EQ` after every `play()` would work today, but the next test could forget it. The efxanim test also carries its own copy of the loop, so a free function taking a `MotionRun&` serves both. `EffectRun` derives from `MotionRun`, so its `play()` can simply pass `*this`, and its callers stay as they are. The 5000 ms limit keeps its value.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would go on anyway. A non-fatal one reports the stuck script and still lets the remaining checks say what was or was not shown, which helps when a command hangs halfway through its frames.

The second weakness is in the same refusal test. An empty frame list does not say why nothing played. If the reader failed to find `bolt` at all, the rows with a bad number would look exactly like correct refusals. `EffectSection` already carries the distinction: `found` says whether the section exists, and `fault` is set when a field is not a decimal number. I therefore give each row a `found` value and ask the reader directly before running the game.

For `:bolt\nF,10\nS,20,0,x\n` the expected result is a found section with a fault and no steps, even though its first line is valid. For the effect `rain` in a definition that only holds `bolt`, it is a section not found, with no fault and no steps. The row with the missing duration belongs with the faults, since an absent field is not a decimal number either. I do not compare the text of `fault`, because its wording is for people to read and the tests should not fix it.

Asking the reader directly needs the text in the form the reader takes, with lines ended by zero bytes. The present reader test converts its two strings in a nested loop over pointers. I move that conversion into a small helper that takes an ordinary definition with newlines and returns the section. The text is passed by value, so the caller's string stays unchanged and can also be used to start a game. The result owns its steps and its fault text, so nothing refers to the converted copy after the helper returns.

In the timing table, the row `FG0,30,F,5` puts its wait before the first frame. Times there are probably compared relative to the first shown frame, in which case the 30 ms are never measured and only the 5 ms between the two frames count. The new row `FGGG,20,FG0,30,F,5` puts the wait between two frames: white at 0, grey at 50 and the closing restore at 55. If the wait took no time, the grey would come at 20 and the row would fail. It also shows that the wait adds no frame of its own.

The green tint `F0G08` adds a case in which green and blue differ. With the red tint, both of those channels end at 0x40, so exchanging them would go unnoticed. With green at level 128 over the grey screen, the halfway colour is 0x40BF40, and an exchange would give 0xBF4040 instead.

The row with three lines, `FGGG,10\nF,20\nN,30`, checks that the times carry over from one line to the next: white at 0, grey at 10, inverted at 30 and the restore at 60. I deliberately place `F` before `N`, so the screen is grey again when the inversion begins. What an inversion makes of a flash still on the screen is a separate question, and the row should not decide it by accident.

Flashes and window moves in one section get a test of their own, because the table only looks at frames. The definition starts with a blue flash and then moves the window by (7,0) and (0,-7). I end on an offset that is not home on purpose: the third logged move, `window 0 0`, can then only be the closing restore, and without it the window would stay 7 pixels too high. I check that the first frame is blue and the last one grey. I do not check the total number of frames, because whether a window move refreshes the picture is not something this test should fix.

On the reader's side, I read one section holding the `F`, `N` and odd codes, and compare kinds and durations in order. `F,10` is a restore, `FGG0,20` a flash, `FG008,30` a tint, `N,40` an inversion and `FG0,50` a wait. The last line, `F,-60`, must give a duration of 0, as the declaration of `durationMs` promises. The colours are checked too: 0x00FFFF for the yellow flash and 0x0000FF for the red tint, with red in the low byte. I leave the stored tint level out, since the green tint row already checks its effect on the screen.

A fault must also stay within its section. I put a faulty section before `bolt` and another after it. `bolt` must still read as one step without a fault, while `rain` and `snow` are found, faulted and empty. The same text then runs through the command and must show two frames, the flash and the restore, so the command is covered as well as the reader.

The cap test keeps its 300 requested steps and its comparison with `MaxEffectSteps`. It gains a check that the cut section has no fault, because too many steps are not a bad number. The blank line in the first text also stays, since the reader receives it as an empty string. The expectations rest on the reader's declared contract and on behaviour the present checks already describe, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t Grey = 0x808080;
+
+// Runs a script that sets V001 to 1 at its end, until it has done so. The 5000 ms limit on the
+// tick count ends the loop when the script doesn't get past a command. That is a failure in
+// itself: a stuck command shows no frames, which a test that expects none would take for success.
+void playScript(MotionRun& m) {
+    while (m.engine.vars.V[1] == 0 && m.run.platform.tickMs() < 5000) m.run.passes(1);
+    EXPECT_EQ(m.engine.vars.V[1], 1) << "the script did not get past the command";
+}
+
+// Reads one section of a definition written with newlines. The reader is given lines that end in
+// a zero byte instead, so a blank line reaches it as an empty string.
+EffectSection readSection(std::string definition, const std::string& name) {
+    for (char& c : definition)
+        if (c == '\n') c = 0;
+    return readEffectSection(reinterpret_cast<const uint8_t*>(definition.data()), definition.size(), name);
+}
 
 // The script runs the effect and then sets V001 to 1, so V[1] tells when the command has returned
 // control to the script. The screen starts as mid grey, which gives each flash, tint and inversion
@@ -18,11 +34,7 @@
         : MotionRun("*effect " + name + "\n!V001=1\n=\n", {}, pictures, "", Scripts{{"effect", definition}}) {
         engine.ScreenBuffer.fillAll(Grey);
     }
-    // The 5000 ms limit on the tick count ends the loop when the script doesn't get past the
-    // command; the test's own checks then report what is wrong.
-    void play() {
-        while (engine.vars.V[1] == 0 && run.platform.tickMs() < 5000) run.passes(1);
-    }
+    void play() { playScript(*this); }
 };
 
 struct Shown {
@@ -48,6 +60,12 @@
              Row{"a red tint at level 128", "FG008,10", {{0, 0x4040BF}, {10, Grey}}},
              Row{"a blue flash", "F00G,20", {{0, 0xFF0000}, {20, Grey}}},
              Row{"an odd code only waits", "FG0,30,F,5", {{30, Grey}, {35, Grey}}},
+             // Here the wait stands between two frames, so its 30 ms are measured.
+             Row{"a wait keeps the colour before it", "FGGG,20,FG0,30,F,5", {{0, 0xFFFFFF}, {50, Grey}, {55, Grey}}},
+             // Green and blue end up different, which the red tint can't show.
+             Row{"a green tint at level 128", "F0G08,10", {{0, 0x40BF40}, {10, Grey}}},
+             // Each line starts when the one before it has ended.
+             Row{"three lines in turn", "FGGG,10\nF,20\nN,30", {{0, 0xFFFFFF}, {10, Grey}, {30, inverted}, {60, Grey}}},
              Row{"negative durations wait nothing", "F,-20,FGGG,-1", {{0, Grey}, {0, 0xFFFFFF}, {0, Grey}}},
          }) {
         SCOPED_TRACE(row.name);
@@ -82,19 +100,41 @@
     EXPECT_EQ(std::pair(afterLeft, afterTop), std::pair(left, top));
 }
 
+// The last offset given is away from home, so only the closing restore can bring the window back.
+TEST(Effect, WindowMovesAndFlashesShareASection) {
+    EffectRun m(":bolt\nF00G,20\nS,20,7,0,0,-7\n");
+    int left, top;
+    m.run.platform.windowPosition(left, top);
+    m.play();
+    EXPECT_EQ(m.logged("window "), (std::vector<std::string>{"window 7 0", "window 0 -7", "window 0 0"}));
+    int afterLeft, afterTop;
+    m.run.platform.windowPosition(afterLeft, afterTop);
+    EXPECT_EQ(std::pair(afterLeft, afterTop), std::pair(left, top)) << "the window comes home";
+    std::vector<ShownFrame> frames = m.frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(colourAt(frames.front().picture, 400, 300), 0xFF0000u);
+    EXPECT_EQ(colourAt(frames.back().picture, 400, 300), Grey);
+}
+
 // A bad line rejects the whole section: the second row has a valid F line before the bad offset,
-// yet no frame may appear.
+// yet no frame may appear. The reader is asked as well, because a section it overlooked would play
+// nothing just like one it refused.
 TEST(Effect, BadOrMissingDefinitionsPlayNothing) {
     struct Row {
         const char* name;
         const char* definition;
         const char* effect;
+        bool found;  // the section exists, so it is a fault that stops it
     };
-    for (const Row& row : {Row{"a word for a duration", ":bolt\nFGGG,soon\n", "bolt"},
-                           Row{"a bad offset after good lines", ":bolt\nF,10\nS,20,0,x\n", "bolt"},
-                           Row{"a missing duration", ":bolt\nF,10,FGGG\n", "bolt"},
-                           Row{"no such section", ":bolt\nFGGG,10\n", "rain"}}) {
+    for (const Row& row : {Row{"a word for a duration", ":bolt\nFGGG,soon\n", "bolt", true},
+                           Row{"a bad offset after good lines", ":bolt\nF,10\nS,20,0,x\n", "bolt", true},
+                           Row{"a missing duration", ":bolt\nF,10,FGGG\n", "bolt", true},
+                           Row{"no such section", ":bolt\nFGGG,10\n", "rain", false}}) {
         SCOPED_TRACE(row.name);
+        EffectSection section = readSection(row.definition, row.effect);
+        EXPECT_EQ(section.found, row.found);
+        EXPECT_EQ(!section.fault.empty(), row.found) << section.fault;
+        EXPECT_TRUE(section.steps.empty());
         EffectRun m(row.definition, row.effect);
         m.play();
         EXPECT_TRUE(m.frames().empty());
@@ -109,22 +149,52 @@
 }
 
 TEST(Effect, ReadsSectionsUpperCasedAndCapsTheSteps) {
-    std::string text = ":Bolt\nn,5\n\n:RAIN\nF,1\n";
+    // The blank line must not end or break the section.
+    EffectSection bolt = readSection(":Bolt\nn,5\n\n:RAIN\nF,1\n", "bolt");
+    ASSERT_EQ(bolt.steps.size(), 1u);
+    EXPECT_EQ(bolt.steps[0].kind, EffectStepKind::Inversion);
+    EXPECT_EQ(bolt.steps[0].durationMs, 5u);
     std::string many = ":MANY\n";
     // Each duration makes one step, so 30 lines of ten ask for 300 steps and the cap has to cut
     // them.
     for (int i = 0; i < 30; ++i) many += "N,1,1,1,1,1,1,1,1,1,1\n";
-    // The reader is given lines that end in a zero byte instead of a newline, so the blank line in
-    // the first text becomes an empty string that must not end or break the section.
-    for (std::string* t : {&text, &many})
-        for (char& c : *t)
-            if (c == '\n') c = 0;
-    EffectSection bolt = readEffectSection(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "bolt");
-    ASSERT_EQ(bolt.steps.size(), 1u);
-    EXPECT_EQ(bolt.steps[0].kind, EffectStepKind::Inversion);
-    EXPECT_EQ(bolt.steps[0].durationMs, 5u);
-    EffectSection capped = readEffectSection(reinterpret_cast<const uint8_t*>(many.data()), many.size(), "many");
+    EffectSection capped = readSection(many, "many");
     EXPECT_EQ(capped.steps.size(), MaxEffectSteps);
+    EXPECT_TRUE(capped.fault.empty()) << capped.fault;
+}
+
+TEST(Effect, ReadsEachCodeIntoItsStep) {
+    EffectSection section = readSection(":bolt\nF,10\nFGG0,20\nFG008,30\nN,40\nFG0,50\nF,-60\n", "bolt");
+    EXPECT_TRUE(section.found);
+    EXPECT_TRUE(section.fault.empty()) << section.fault;
+    const std::vector<std::pair<EffectStepKind, uint32_t>> expected = {
+        {EffectStepKind::Restore, 10},   {EffectStepKind::Flash, 20}, {EffectStepKind::Tint, 30},
+        {EffectStepKind::Inversion, 40}, {EffectStepKind::Wait, 50},  {EffectStepKind::Restore, 0}};
+    ASSERT_EQ(section.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(section.steps[i].kind, expected[i].first) << i;
+        EXPECT_EQ(section.steps[i].durationMs, expected[i].second) << i;
+    }
+    EXPECT_EQ(section.steps[1].first, 0x00FFFF) << "yellow: red in the low byte, then green";
+    EXPECT_EQ(section.steps[2].first, 0x0000FF);
+}
+
+// The sections before and after bolt are both faulty, and bolt must read and play all the same.
+TEST(Effect, AFaultStaysInItsSection) {
+    const std::string text = ":RAIN\nF,soon\n:BOLT\nFGGG,10\n:SNOW\nS,20,0,x\n";
+    EffectSection bolt = readSection(text, "bolt");
+    EXPECT_TRUE(bolt.fault.empty()) << bolt.fault;
+    EXPECT_EQ(bolt.steps.size(), 1u);
+    for (const char* name : {"rain", "snow"}) {
+        SCOPED_TRACE(name);
+        EffectSection faulty = readSection(text, name);
+        EXPECT_TRUE(faulty.found);
+        EXPECT_FALSE(faulty.fault.empty());
+        EXPECT_TRUE(faulty.steps.empty());
+    }
+    EffectRun m(text);
+    m.play();
+    EXPECT_EQ(m.frames().size(), 2u) << "the flash and the closing restore";
 }
 
 TEST(Efxanim, DrawsMaskedFramesEvery50MsAndRestoresTheScreen) {
@@ -145,7 +215,7 @@
     MotionRun m("*efxanim bolt\n*efxanim odd\n!V001=1\n=\n", {}, pictures);
     m.engine.ScreenBuffer.fillAll(Grey);
     m.engine.TextModeBuffer.fillAll(0x123456);
-    while (m.engine.vars.V[1] == 0 && m.run.platform.tickMs() < 5000) m.run.passes(1);
+    playScript(m);
     std::vector<ShownFrame> frames = m.frames();
     // Ten frames and the restore are needed before indexing up to 10. It is a lower bound because
     // the second animation may add frames of its own.
